When a test cannot start the nkhost child, the helper gives no reason. CHostProcess::Start only returns false, and RunHost returns a result with exit code -1 and no text. A missing program, a bad working directory and a lack of descriptors for the pipes therefore all look alike. After a failed start, we want Err(), and the err text of the result from RunHost, to say what could not be started and why, with a hint where the system error alone is ambiguous. Return values, exit code and signal should stay as they are.

Start has two places where it gives up. If one of the three pipe2 calls fails, it returns false at once. If rc is not zero, it closes the parent's pipe ends, sets pid_ to -1 and returns false. In both cases an error number is available at that moment, errno in the first case and rc in the second, and both branches drop it. The caller learns only that the start failed.

RunHost loses even more, because it answers a failed Start with a default HostRun. Its exitCode is -1, its signal is 0, timedOut is false and both texts are empty. A test that then compares the exit code with 0 fails on -1, and printing run.err next to the failure adds an empty string. The natural place for the reason is therefore the error text, since a test author looks there first.

That choice also fits the class as it is declared. HostRun has an err member and CHostProcess has errText_ with its Err() accessor, so the reason can travel without a new member or a changed signature. Some tests already stream host.Err() into their assertions when something goes wrong, and the same habit will now work after a failed Start. The alternative of printing to the test program's own standard error would separate the reason from the assertion that needs it.

The error number alone is not enough, though. The child changes to options.workDir before it executes the program, so ENOENT can mean that the directory is missing or that the program is missing. The text therefore names the program and, when one is set, the working directory. After a failure the parent also checks whether workDir is a directory that it can reach, and it adds a hint if it is not.

ENOENT has two more confusing causes. A script that exists but names a missing interpreter produces the same number as a missing file, and so does a dynamically linked program without its loader. To recognise this case I test whether the program exists, after joining it to workDir with the path operator. That operator keeps an absolute program path unchanged and resolves a relative one against workDir, which matches what the child does after changing directory. An empty workDir leaves a relative path relative to the current directory.

The last hint concerns a program name without a slash, which is easy to write in options.prefix. posix_spawn does not search PATH, so such a name is looked up in the working directory only. I check this after the existence test, because a bare name that does exist there has a different problem. The hints for a missing interpreter and for PATH apply only to ENOENT. For other errors, such as EACCES, the system's message and the two names have to suffice once the working directory has passed its check.

Take a prefix of {"env"} with no working directory, on a machine where the current directory has no file called env. Today RunHost returns exitCode -1 with an empty err. With the new behaviour exitCode is still -1, and err reads "host_process: cannot start env: No such file or directory (PATH is not searched for a name without a slash)" followed by a newline. If instead the prefix is {"/bin/env"} and workDir is /tmp/gone, which does not exist, err names /bin/env and /tmp/gone and ends with the hint that the working directory is not an accessible directory.

The text is appended to errText_ under mutex_, the lock that already guards that string. On these failing paths Start has not created its reader thread, so the lock is not strictly needed, but keeping one rule for errText_ is simpler than explaining an exception. Both branches need the same three steps, so a small lambda in Start appends the text and returns false. In the pipe2 branch I save errno before building any string, because later library calls may overwrite it.

Callers should see little else change. Start still returns false in the same cases, pid_ is still -1 after a failed spawn, and the failed result from RunHost keeps its exitCode, signal, timedOut and empty out. Only err differs. The "host_process: " prefix marks the text as coming from the helper, because err otherwise holds what the child printed. The pipe2 branch still does not close pipes that were opened before the failing call; that is a separate matter, and I leave it alone.

A test should pin down the distinctions rather than the system's wording. It can call RunHost with a missing workDir, with a bare name in prefix, and with a script from CTempDir whose first line names a missing interpreter. In each case it should check that exitCode is -1 and that err contains the program's name and the matching hint. One more check should call Start directly with a missing workDir, and expect false and a nonempty Err(). The pipe2 branch is harder to provoke, since it needs a lowered descriptor limit, so I would check it by reading.

@@ -3,7 +3,9 @@
  * it printed and how it ended. Start spawns the child and then a thread running Collect, which
  * appends both output streams to strings guarded by mutex_. Wait reaps the child, closes the pipe
  * ends and joins that thread, so the texts it returns are complete. RunHost chains Start, Write,
- * CloseInput and Wait; CTempDir and ReadFile handle the files tests work with.
+ * CloseInput and Wait; CTempDir and ReadFile handle the files tests work with. When the child
+ * cannot be started, the error text, otherwise the child's own, holds the reason on a line that
+ * begins with "host_process: ".
  */
 #include "nkhost/tests/host_process.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,35 @@
 namespace nkhost {
 namespace testing {
 
+namespace {
+
+std::string DescribeFailure(const std::string& what, int error) {
+  return "host_process: " + what + ": " + std::strerror(error);
+}
+
+// The child changes directory before it executes the program, so the error number alone does not
+// tell which of the two failed. The hints separate the causes that share a number.
+std::string DescribeSpawnFailure(const std::string& program, const std::string& workDir,
+                                 int error) {
+  std::string what = "cannot start " + program;
+  if (!workDir.empty()) what += " in " + workDir;
+  std::string text = DescribeFailure(what, error);
+  std::error_code ignored;
+  if (!workDir.empty() && !std::filesystem::is_directory(workDir, ignored)) {
+    text += " (the working directory is not an accessible directory)";
+  } else if (error == ENOENT) {
+    // An absolute program replaces workDir here; a relative one is resolved as in the child.
+    if (std::filesystem::exists(std::filesystem::path(workDir) / program, ignored)) {
+      text += " (the file exists, but its interpreter or loader does not)";
+    } else if (program.find('/') == std::string::npos) {
+      text += " (PATH is not searched for a name without a slash)";
+    }
+  }
+  return text + "\n";
+}
+
+}  // namespace
+
 CHostProcess::~CHostProcess() {
   // Wait sets pid_ to -1, so this applies only to a child not yet reaped. Wait also joins the
   // reader, since destroying a joinable std::thread terminates the program.
@@ -38,11 +70,18 @@
 }
 
 bool CHostProcess::Start(const std::vector<std::string>& args, const HostRunOptions& options) {
+  // Leaves the reason where Err finds it; the result is what Start returns.
+  auto fail = [this](const std::string& reason) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    errText_.append(reason);
+    return false;
+  };
   int in[2], out[2], err[2];
   // Close-on-exec keeps the parent's pipe ends out of the child; dup2 clears the flag on 0, 1 and
   // 2. A child holding in[1] would never see its input end.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    return false;
+    int error = errno;  // saved before other calls can change it
+    return fail(DescribeFailure("cannot create the pipes", error) + "\n");
   }
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -85,7 +124,7 @@
     close(out[0]);
     close(err[0]);
     pid_ = -1;
-    return false;
+    return fail(DescribeSpawnFailure(argv[0], options.workDir, rc));
   }
   input_ = in[1];
   out_ = out[0];
@@ -179,7 +218,12 @@
 HostRun RunHost(const std::vector<std::string>& args, const HostRunOptions& options,
                 const std::string& input) {
   CHostProcess process;
-  if (!process.Start(args, options)) return HostRun();
+  if (!process.Start(args, options)) {
+    // exitCode stays -1 and signal 0, as no child ran; only err tells why.
+    HostRun run;
+    run.err = process.Err();
+    return run;
+  }
   // The reader thread drains output meanwhile, so a child that prints while reading cannot block
   // on a full pipe.
   process.Write(input);
